When mkusersamples meets a bad source, its message is often little help. A CSV format error does not say which source file it comes from, and text that GBK cannot hold is refused without saying where or which character. The run also ends at the first bad source, so several faults take several runs to find. Every failing source should be reported by name, with the line when its text is at fault, and the remaining sources should still be built. The exit status must stay 1. Read and write failures should not slip through unnoticed either.

The tool turns a folder of readable tables into workbooks, CSV files and saved pages, and the person who runs it is usually the one who has just changed one of those tables. What that person needs from a failure is the file, the line and the reason. At present the loops call `text::ParseCsv` directly, and anything it throws goes straight to the handler at the end of `main`, which prints `mkusersamples: ` and `e.what()`. By then nothing knows which file was being read.

`CsvError` carries a line through `Line()`, but the handler catches `std::exception` and never asks for it. The parser receives only the bytes, so its text cannot contain the file name. Suppose a page source `gears.csv` has `ab"c` on line 4. Today the output is the prefix followed by the parser's own description, with no mention of `gears.csv`. A line number without a file is of little use when the folder holds many tables.

The GBK branch has the opposite fault. It names the file and then says only `not all of it is GBK`, although `text::FindNonGbk` has just returned the exact byte position and the code throws that position away. The offending character is often hard to spot by eye: it may be a superscript, or a byte-order mark that no editor shows. The position is therefore the most valuable part of the check.

Both loops also stop at the first exception. Since `directory_iterator` gives no particular order, which of several bad files is reported first is arbitrary, and the good files after it are not built. Each source is independent of the others, so nothing requires the run to end there. I want each failure reported and the loop to go on, with the exit status still 1 at the end so that a calling build step sees the failure as before.

For this I put the work on one source into a lambda and pass it to a small template, `Built`, which runs it, prints any failure with the source's name and returns whether it succeeded. It has two handlers. The first catches `text::CsvError` and prints `name:line: text`; the second catches every other `std::exception` and prints `name: text`. The second one matters for `WriteXlsx` and `WriteOds`, whose exceptions, if they throw any, may not say which source led to them.

The alternative is to wrap each `ParseCsv` call and rethrow with the name added. That would cover the parser, but it would leave the workbook writers bare and would still end the run at the first fault. Handling it once around the whole source is less code and covers every step. The handler at the end of `main` stays for what belongs to no single source, such as a source folder that cannot be opened or the picture `111.bmp` that cannot be written.

For the GBK fault I throw a `text::CsvError` as well. It has a public constructor that takes a text and a line, and the source is a CSV text with a fault on a known line, so it fits well enough. This gives both kinds of text fault the same output form without a second exception class. The parser's own text may already mention the line, in which case the number appears twice. I accept that, because the `name:line:` prefix is then always in the same place.

`LineAt` has to count lines as the parser does, or the two kinds of message would disagree about the same file. The CSV format ends a line at CR LF, at LF or at a lone CR. So the function counts every LF, and a CR only when no LF follows it. Looking at the byte after the CR is safe, because the loop stops before `at` and `at` lies inside the string.

`GbkFault` describes the character. `FindNonGbk` stops either at a character that GBK lacks or at an invalid UTF-8 sequence, and these need different repairs, so the message should tell them apart. For a well-formed sequence it gives the code point; otherwise it gives the byte. I prefer the code point to echoing the character, because an invisible character would print as nothing. The check looks at the lead byte and the continuation bytes only, so an encoded surrogate is shown as a code point too, which is still enough to find it.

Take a source `bolts.gbk.csv` whose second line contains `36.6 mm²`. The superscript is the bytes C2 B2, and GBK has no such character. Today the output is `mkusersamples: bolts.gbk.csv: not all of it is GBK`. With the change, the lead byte contributes 2 and the next byte 0x32, which together give 0xB2, and the output is `mkusersamples: bolts.gbk.csv:2: GBK cannot hold the character U+00B2`. The faulty page from before now begins with `mkusersamples: pages/gears.csv:4: `, followed by the parser's text. The `pages/` prefix keeps it apart from a file of the same name one level up.

The two file helpers need attention for the same reason. `Read` builds its string from `istreambuf_iterator`, which works on the stream buffer directly, so a failure in the middle of reading never reaches the state of `in`. Depending on the library, the text then probably just ends early, or an exception appears without the path. Reading in blocks through `in.read` sets `badbit` on such a failure, and `in.bad()` can then be checked. The last, short block sets `eofbit` and `failbit` but not `badbit`, so an ordinary file passes.

`Write` tests the stream right after `out.write`, when a small file may still sit entirely in the buffer. If the final flush fails, for instance on a full disk, the destructor swallows the error and the tool reports success with a truncated sample. Calling `out.close()` before the test brings that failure into the stream state, and the existing message `cannot write` with the path then serves for it.

Some behaviour stays on purpose. A file whose ending matches none of the branches still produces nothing, because `.xls.csv` legitimately goes through `csv_to_xls.py` instead. Such a file is still parsed, so a format error in it is still found. The picture is now written even when a source has failed, since it depends on none of them. After it comes a closing line with the number of failed sources, because the individual messages may be far apart in a long build output.

A test should run the tool on a folder with one good source, one with an open quote and one GBK source with `²`. It should expect exit status 1, both bad names with their lines on standard error, and the good sample in the output folder. CR LF and lone CR variants would pin `LineAt`, and a stray 0xFF byte would pin the invalid UTF-8 message. A clean folder must still give status 0 and the same files. Whether any script matches the old GBK wording still has to be checked, though that is probably not the case.

@@ -12,6 +12,9 @@
 // (<name>.xls.csv becomes a .xls through csv_to_xls.py.)
 //
 // usage: mkusersamples SOURCE_FOLDER APP_FOLDER
+//
+// A source that cannot be built is reported by its name, with the line when
+// its text is at fault; the others are still built, and the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,12 +34,18 @@
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + p.string());
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error("cannot read all of " + p.string());
+  return bytes;
 }
 
 void Write(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // writing what is still buffered can fail too
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
@@ -124,6 +133,55 @@
 
 bool EndsWith(const std::string& s, const std::string& end) { return s.size() > end.size() && s.ends_with(end); }
 
+// The line (counted from 1) that holds the byte at; CR LF, LF and a lone CR
+// each end one line, as for the CSV reader.
+int LineAt(const std::string& s, std::size_t at) {
+  int line = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if (s[i] == '\n' || (s[i] == '\r' && s[i + 1] != '\n')) ++line;
+  return line;
+}
+
+// Why the text at the position that FindNonGbk gave does not convert: the
+// character's code point, or the byte where no UTF-8 character begins.
+std::string GbkFault(const std::string& s, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(s[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  unsigned code = lead & (0xFFu >> (length + 1));
+  bool valid = lead >= 0xC2 && lead <= 0xF4 && at + length <= s.size();
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(s[at + i]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  char what[64];
+  if (valid) std::snprintf(what, sizeof what, "GBK cannot hold the character U+%04X", code);
+  else std::snprintf(what, sizeof what, "byte 0x%02X begins no UTF-8 character", lead);
+  return what;
+}
+
+// A UTF-8 source in GBK; throws CsvError with the line of what GBK cannot hold.
+std::string ToGbk(const std::string& bytes) {
+  const std::size_t at = text::FindNonGbk(bytes);
+  if (at != std::string::npos) throw text::CsvError(GbkFault(bytes, at), LineAt(bytes, at));
+  return text::Utf8ToGbk(bytes);
+}
+
+// Runs the work on one source. A failure is reported under the source's name
+// and goes no further; returns whether the work succeeded.
+template <class Work>
+bool Built(const std::string& name, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const text::CsvError& e) {
+    std::cerr << "mkusersamples: " << name << ":" << e.Line() << ": " << e.what() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "mkusersamples: " << name << ": " << e.what() << "\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,32 +193,42 @@
     const fs::path src = argv[1], app = argv[2];
     const fs::path out = app / fs::path(u8"样例");
     fs::create_directories(out);
+    int failed = 0;
     for (const auto& e : fs::directory_iterator(src)) {
       if (!e.is_regular_file()) continue;
       const std::string name = e.path().filename().string();
-      const std::string bytes = Read(e.path());
-      const auto records = text::ParseCsv(bytes);
-      auto stem = [&](const std::string& ending) { return name.substr(0, name.size() - ending.size()); };
-      if (EndsWith(name, ".xlsx.csv")) {
-        sheet::testing::WriteXlsx(out / (stem(".xlsx.csv") + ".xlsx"), {{"Sheet1", Cells(records)}}, 0);
-      } else if (EndsWith(name, ".ods.csv")) {
-        sheet::testing::WriteOds(out / (stem(".ods.csv") + ".ods"), {{"Sheet1", Cells(records)}}, 0);
-      } else if (EndsWith(name, ".csv.csv")) {
-        Write(out / (stem(".csv.csv") + ".csv"), bytes);
-      } else if (EndsWith(name, ".gbk.csv")) {
-        if (text::FindNonGbk(bytes) != std::string::npos) throw std::runtime_error(name + ": not all of it is GBK");
-        Write(out / (stem(".gbk.csv") + ".csv"), text::Utf8ToGbk(bytes));
-      }
+      const bool built = Built(name, [&] {
+        const std::string bytes = Read(e.path());
+        const auto records = text::ParseCsv(bytes);
+        auto stem = [&](const std::string& ending) { return name.substr(0, name.size() - ending.size()); };
+        if (EndsWith(name, ".xlsx.csv")) {
+          sheet::testing::WriteXlsx(out / (stem(".xlsx.csv") + ".xlsx"), {{"Sheet1", Cells(records)}}, 0);
+        } else if (EndsWith(name, ".ods.csv")) {
+          sheet::testing::WriteOds(out / (stem(".ods.csv") + ".ods"), {{"Sheet1", Cells(records)}}, 0);
+        } else if (EndsWith(name, ".csv.csv")) {
+          Write(out / (stem(".csv.csv") + ".csv"), bytes);
+        } else if (EndsWith(name, ".gbk.csv")) {
+          Write(out / (stem(".gbk.csv") + ".csv"), ToGbk(bytes));
+        }
+      });
+      if (!built) ++failed;
     }
     if (fs::is_directory(src / "pages"))
       for (const auto& e : fs::directory_iterator(src / "pages")) {
         const std::string name = e.path().filename().string();
         if (!EndsWith(name, ".csv")) continue;
-        const std::string title = name.substr(0, name.size() - 4);
-        Write(out / (title + ".mht"), Page(title, text::ParseCsv(Read(e.path()))));
+        const bool built = Built("pages/" + name, [&] {
+          const std::string title = name.substr(0, name.size() - 4);
+          Write(out / (title + ".mht"), Page(title, text::ParseCsv(Read(e.path()))));
+        });
+        if (!built) ++failed;
       }
     // The data source dialog's picture before one is chosen: a light panel.
     Write(app / "111.bmp", Bmp(160, 100, 236, 236, 236));
+    if (failed > 0) {
+      std::cerr << "mkusersamples: sources not built: " << failed << "\n";
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::cerr << "mkusersamples: " << e.what() << "\n";
     return 1;
